The test that a focused button is pressed from the keyboard sends Return and no other key. The number pad's Enter has a key code of its own in Qt, and Space is expected to press a button as well. If either stopped working on the receipt screen's search button or in its order dialog, this test would still pass. It should hold all three keys to the same outcome in both places.

enterPressesTheFocusedButton moves to bbtSearch with Tab, sends Qt::Key_Return and expects cdsOC010MS to go from 0 records to 1. Later it focuses BitBtn1 in the order dialog, sends Qt::Key_Return again and notes how many records cdsInsp holds and whether the dialog is still open. Both presses are hard-coded to one key. Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, so a handler that compares against Key_Return alone satisfies the test completely. The framework declares more than that: PressFocusedButton is documented as acting on Enter or Return, with the same effect as Space.

I make the key a data column and run the same body once per key. The alternative is to repeat the presses inside the one body, but after the first search the list already holds its record, so a second key could do nothing and the count would still be 1. The marked order line in the dialog has a similar problem, because it has already been taken once. With data rows, every key starts from its own TestSession and its own screen, and a failure names the key that caused it. I keep the function name, since the rows are still about pressing the focused button and someone may run the test by that name.

Take Key_Enter against a handler that knows only Key_Return. The present lines never send Key_Enter, so the test passes. Under the new lines the "Enter on the number pad" row sends it to bbtSearch, cdsOC010MS stays at 0 records, and the comparison with 1 fails. With Key_Return the new lines do exactly what the present ones do: 0 records before the press, 1 after it. For Space the expected counts are the same, although the press probably goes through Qt's own button handling and not through the framework's.

Space already has a role in the dialog, where it marks the order line in rgdOrde. That does not blur the new row, because focus moves to BitBtn1 before the key under test is sent, and that key goes directly to BitBtn1. The marking step stays Space in every row, since it is preparation and not the behaviour being checked. The stillOpen condition matters most for the two Enter keys, because a QDialog by default passes both of them to its default button; a row whose key accepted the dialog would be caught there.

A physical number pad also sets the keypad modifier. I send the plain key code, which is the distinction the framework's description makes, and leave modifiers out of this test. The column can hold Qt::Key directly, so neither press needs a cast. The two comments that speak of Return have to speak of the key under test instead, otherwise they would be wrong for two of the three rows.

@@ -734,10 +734,23 @@
         QCOMPARE(reached, then);
     }
 
-    // Enter on a focused button presses it: "조회" searches; in a dialog the
-    // focused button is pressed, not the dialog's OK.
+    // Enter on a focused button presses it, as Space does: "조회" searches; in
+    // a dialog the focused button is pressed, not the dialog's OK.
+    void enterPressesTheFocusedButton_data()
+    {
+        // pressed is the key sent to the focused button, on the screen and in the dialog alike.
+        // Each key gets a row of its own, so that it meets a list not searched yet and an order
+        // line not taken yet.
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::newRow("Return") << Qt::Key_Return;
+        // Qt gives the number pad's Enter a key code of its own, so a handler that knows only
+        // Key_Return would miss it.
+        QTest::newRow("Enter on the number pad") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void enterPressesTheFocusedButton()
     {
+        QFETCH(Qt::Key, pressed);
         TestSession session;
         DialogRecorder dialogs;
         // The confirmed order gives the pick dialog one line; the receipt gives the search one
@@ -747,13 +760,13 @@
         addReceipt(session.conn(), today(session), QStringLiteral("100001"), QStringLiteral("110"),
                    {{QStringLiteral("L1010001"), 1, 98000, QStringLiteral("1: 과  세"), {}, {}, {}}});
         ScreenDriver<TfrmOCI010> s;
-        // Nothing is listed before a search, so the count of 1 below can only come from Return on
-        // the button.
+        // Nothing is listed before a search, so the count of 1 below can only come from the key
+        // pressed on the button.
         QCOMPARE(s.form.cdsOC010MS->recordCount(), 0);
         s.field<QLineEdit>("edtINSP_NO_S")->setFocus();
         s.key(Qt::Key_Tab);
         QCOMPARE(s.focused(), QStringLiteral("bbtSearch"));
-        s.key(Qt::Key_Return);
+        s.key(pressed);
         QCOMPARE(s.form.cdsOC010MS->recordCount(), 1);
 
         // F4 starts a new receipt and the supplier is entered, so bbtOrdeSerch can open the
@@ -775,11 +788,11 @@
             // First column, first row: the only order line. Space marks it.
             dlg->rgdOrde->setCurrentCell(0, 0);
             QTest::keyClick(dlg->rgdOrde, Qt::Key_Space);
-            // Return on the focused BitBtn1 must take the marked line into cdsInsp, giving 1
+            // The key on the focused BitBtn1 must take the marked line into cdsInsp, giving 1
             // record, and must not accept the dialog. stillOpen records that the dialog is still
             // shown and not accepted.
             dlg->BitBtn1->setFocus();
-            QTest::keyClick(dlg->BitBtn1, Qt::Key_Return);
+            QTest::keyClick(dlg->BitBtn1, pressed);
             taken = dlg->cdsInsp->recordCount();
             stillOpen = dlg->isVisible() && dlg->result() != QDialog::Accepted;
             dlg->hide();
